Media queries with a computed value are never evaluated. A value such as calc(40em + 1px) counts as one that does not read, so a breakpoint like (min-width: calc(40em + 1px)) fails on a window that is plainly wide enough, and putting not in front of it does not help. The screenshot mode then judges the page by the wrong rules. Range features should accept calc(), min(), max() and clamp(), nested or not, for lengths, resolutions, plain numbers and either side of a ratio. Values mixing incompatible units should stay unknown, and plain literals should give the results they give today.

Range features get their value through length, resolution, plain_number and ratio, and each of these ends up in dimension. That function hands the text straight to std::from_chars, so the text has to start with a number. For anything starting with a function name, from_chars reports an error and dimension returns std::nullopt. The query becomes unknown, and media_matches turns unknown into false with value_or(false).

Take (min-width: calc(40em + 1px)). Today length calls dimension on "calc(40em + 1px)", from_chars stops at the letter c, and wanted in media_feature is empty. The query does not hold, although the window is 1280 pixels wide and the value is only 641. A negated query suffers in the same way, because the negation of unknown is probably still unknown. A page can therefore lose both a rule and its counterpart, and the callers use these answers to decide which @media blocks and imports count.

ratio has a second obstacle. It looks for the first slash anywhere in the text, so "calc(16 / 9)" is cut inside the parentheses and its top half becomes "calc(16 ". Even if plain_number understood functions, this cut would break them. The slash that separates the two halves must be one outside parentheses.

split_commas already does that kind of scan for commas: it jumps over parenthesised groups with past_parenthesis. I generalise it to take the separator and call it split_top_level. media_matches passes a comma and behaves as before, ratio passes a slash, and the argument lists of min(), max() and clamp() pass a comma too. This is better than a second scanner that would have to agree with the first about nesting.

The arithmetic also needs to know what a value measures. Adding 1px to 2dppx has no meaning, while 2 * 40em is a length. A bare double loses that information, and Dimension keeps the raw unit, which would leave 40em and 1px impossible to add. I therefore convert each literal first, into a Quantity that holds the value in CSS pixels, dots per CSS pixel or as a plain number, together with its Kind. The unit table and the dpi and dpcm formulas keep their exact arithmetic, because the strict comparisons have no slack to absorb a different rounding.

One alternative is to let length evaluate its own calc(), and resolution likewise. That would repeat the grammar for each reader and still need a notion of plain number for the factors. With one evaluator, length, resolution and plain_number only check which kind came out, and ratio calls plain_number on each half.

For the evaluator to read one operand at a time, the literal reader has to stop where the literal stops. dimension currently takes everything after the number as the unit and refuses it if a character does not fit. As take_dimension, it consumes the number and the unit characters and leaves the rest in text, in the same manner as take_word. In "2*3" it reads 2 and leaves "*3". For a whole value, quantity then insists that nothing remains, so "5 px" is still refused.

The grammar is the usual one with two levels. take_product handles * and /, and sum handles + and - over products. A product may have a unit on one side only, and a divisor must be a plain number other than 0. Terms of a sum must share one kind, and so must the arguments of a function. Any violation gives std::nullopt, which fits the existing meaning of unknown.

White space matters for + and -. CSS requires it on both sides, and without that rule "1px -2px" would be read as a subtraction although a browser refuses it. "1px-2px" never reaches the operator check, because the unit reader takes "px-2px" as one unknown unit. For this check, take_product must leave the space before an operator in place, so it only looks at a trimmed copy until it finds a * or /.

Parentheses inside a calculation group terms, but a value that is itself only a parenthesised group is not valid CSS. quantity refuses text that opens with a parenthesis, so (min-width: (40em + 1px)) stays unknown, while calc((40em + 1px) * 2) reads 1282. A sum outside any function is refused as well, because quantity accepts exactly one value.

Zero is another special case. length accepts a bare 0 without a unit, and that has to continue, but calc(0) is a number and not a length in CSS. length therefore allows the unitless zero only when the text has no parenthesis. Overflow is checked once, at the end of sum, since each function argument passes through there. An infinite or undefined intermediate result makes the value unknown before min() or max() can hide it.

For clamp() the order matters when the bounds cross. CSS lets the lower bound win, so I take the smaller of the middle value and the upper bound first, and then the larger of that and the lower bound. clamp(800px, 50vw, 700px) therefore gives 800 pixels. A call with a wrong number of arguments is unknown, and so is any function name other than these four.

With the new lines, the first example goes through take_value, which finds the name calc before the parenthesis and passes "40em + 1px" on. sum adds 640 and 1 as lengths, length returns 641, and compare checks 1280 >= 641, which holds. For (max-aspect-ratio: calc(16 / 9)), split_top_level finds no slash outside the parentheses, so plain_number evaluates the whole value to about 1.78. The window is 1280 by 12000, so its ratio is far below that and the query holds, where today it is unknown.

Tests should pin both of these, and a range such as (calc(20em * 2) <= width < max(1300px, 90em)), which also holds. min(), max() and clamp() with crossed bounds each deserve a case. On the refusing side I would test 1px + 1dppx, 1px * 1px, a division by 0, a missing space around +, calc(0) for width and a bare parenthesised sum. A refusal should be tested both plain and behind not, because only the pair separates unknown from false. The existing literal cases should pass unchanged.

@@ -4,10 +4,14 @@
  * a callback: media_feature for media queries, supports_term for @supports. Every result is true,
  * false or unknown; unknown passes through and/or and becomes false only in the two public
  * functions. media_feature reads values from two tables: range features compared as numbers after
- * unit conversion, and discrete features compared as keywords.
+ * unit conversion, and discrete features compared as keywords. The value of a range feature is a
+ * literal or a math function: quantity reads either one, with take_value, take_product and sum
+ * parsing the arithmetic inside calc(), min(), max() and clamp(). Arithmetic that does not read or
+ * mixes kinds of unit makes the feature unknown.
  */
 #include "commands/capture/css_conditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -69,18 +73,19 @@
   return std::string_view::npos;
 }
 
-// The parts of `text` between top-level commas.
-std::vector<std::string_view> split_commas(std::string_view text) {
+// The parts of `text` between the separators that stand outside parentheses: commas between
+// queries or arguments, the slash of a ratio.
+std::vector<std::string_view> split_top_level(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
       const std::size_t end = past_parenthesis(text, i);
-      // An unclosed parenthesis ends the scan: the rest of the text, commas included, becomes the
-      // last part.
+      // An unclosed parenthesis ends the scan: the rest of the text, separators included, becomes
+      // the last part.
       if (end == std::string_view::npos) break;
       i = end - 1;
-    } else if (text[i] == ',') {
+    } else if (text[i] == separator) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -171,7 +176,9 @@
   std::string unit;
 };
 
-std::optional<Dimension> dimension(std::string_view text) {
+// Reads a number and its unit at the start of `text`, leaving the rest in `text`. White space after
+// the unit stays there, as it matters to a following + or -.
+std::optional<Dimension> take_dimension(std::string_view& text) {
   text = trim_css_space(text);
   Dimension out;
   const char* first = text.data();
@@ -182,16 +189,35 @@
   const auto [end, error] = std::from_chars(first, last, out.value);
   // Text without a number, and spellings of infinity or NaN, are refused.
   if (error != std::errc() || !std::isfinite(out.value)) return std::nullopt;
-  out.unit = ascii_lower(std::string_view(end, static_cast<std::size_t>(last - end)));
-  for (char c : out.unit)
-    if (!is_name_char(c) && c != '%') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // The unit ends at the first character that cannot belong to one: "2*3" reads 2 without a unit
+  // and leaves "*3", while "1px-2px" reads 1 with the unknown unit "px-2px".
+  std::size_t unit_end = 0;
+  while (unit_end < text.size() && (is_name_char(text[unit_end]) || text[unit_end] == '%'))
+    ++unit_end;
+  out.unit = ascii_lower(text.substr(0, unit_end));
+  text.remove_prefix(unit_end);
   return out;
 }
 
-// In CSS pixels, as the window of the screenshot mode reads them (16 px to the em).
-std::optional<double> length(std::string_view text) {
-  const auto d = dimension(text);
-  if (!d) return std::nullopt;
+// What a value measures; only values of the same kind can be added or compared.
+enum class Kind { number, length, resolution };
+
+// A value in the one unit of its kind: a plain number, CSS pixels, or dots per CSS pixel.
+struct Quantity {
+  double value = 0;
+  Kind kind = Kind::number;
+};
+
+// A literal in the unit of its kind, lengths as the window of the screenshot mode reads them (16 px
+// to the em); an unknown unit gives nothing.
+std::optional<Quantity> converted(const Dimension& d) {
+  if (d.unit.empty()) return Quantity{d.value, Kind::number};
+  if (d.unit == "dppx" || d.unit == "x") return Quantity{d.value, Kind::resolution};
+  // 96 dpi is one dot per CSS pixel, so "192dpi" and "2dppx" both read 2; dpcm goes through 2.54
+  // cm to the inch.
+  if (d.unit == "dpi") return Quantity{d.value / 96, Kind::resolution};
+  if (d.unit == "dpcm") return Quantity{d.value * 2.54 / 96, Kind::resolution};
   // An em is 16 px with ex and ch at half of it, so "40em" is 640; vmin takes the width and vmax
   // the height, as the window is taller than wide.
   const std::pair<const char*, double> units[] = {
@@ -200,38 +226,153 @@
       {"cm", 96 / 2.54},   {"mm", 96 / 25.4},   {"q", 96 / 101.6},
       {"vw", SCREENSHOT_WINDOW_WIDTH / 100},    {"vh", SCREENSHOT_WINDOW_HEIGHT / 100},
       {"vmin", SCREENSHOT_WINDOW_WIDTH / 100},  {"vmax", SCREENSHOT_WINDOW_HEIGHT / 100}};
-  // A bare number is a length only when it is 0.
-  if (d->unit.empty()) return d->value == 0 ? std::optional<double>(0) : std::nullopt;
   for (const auto& [unit, size] : units)
-    if (d->unit == unit) return d->value * size;
+    if (d.unit == unit) return Quantity{d.value * size, Kind::length};
   return std::nullopt;
 }
 
+std::optional<Quantity> sum(std::string_view text);
+
+// The function `name` (lower case) over `inner`, the text between its parentheses. An empty name is
+// a parenthesised group inside a calculation, which reads as calc() does.
+std::optional<Quantity> math_function(std::string_view name, std::string_view inner) {
+  std::vector<Quantity> values;
+  for (std::string_view argument : split_top_level(inner, ',')) {
+    const auto value = sum(argument);
+    if (!value) return std::nullopt;
+    // The arguments are compared with each other, so they all have to be of one kind.
+    if (!values.empty() && value->kind != values.front().kind) return std::nullopt;
+    values.push_back(*value);
+  }
+  // The split gives at least one part, so there is a first value here.
+  Quantity out = values.front();
+  if (name.empty() || name == "calc") {
+    if (values.size() != 1) return std::nullopt;
+    return out;
+  }
+  if (name == "min" || name == "max") {
+    for (const Quantity& v : values)
+      out.value = name == "min" ? std::min(out.value, v.value) : std::max(out.value, v.value);
+    return out;
+  }
+  if (name == "clamp") {
+    if (values.size() != 3) return std::nullopt;
+    // The lower bound wins when the bounds cross: clamp(800px, 50vw, 700px) is 800px.
+    out.value = std::max(values[0].value, std::min(values[1].value, values[2].value));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Reads one operand at the start of `text`, leaving the rest in `text`: a literal, a function or a
+// parenthesised group.
+std::optional<Quantity> take_value(std::string_view& text) {
+  text = trim_css_space(text);
+  std::size_t open = 0;
+  while (open < text.size() && is_name_char(text[open])) ++open;  // a function's name
+  if (open < text.size() && text[open] == '(') {
+    const std::size_t end = past_parenthesis(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string name = ascii_lower(text.substr(0, open));
+    const std::string_view inner = text.substr(open + 1, end - open - 2);
+    text.remove_prefix(end);
+    return math_function(name, inner);
+  }
+  const auto d = take_dimension(text);
+  if (!d) return std::nullopt;
+  return converted(*d);
+}
+
+// Reads `<value> [* <value> | / <value>]*` at the start of `text`, leaving the rest in `text` with
+// the white space before it, which sum checks.
+std::optional<Quantity> take_product(std::string_view& text) {
+  auto total = take_value(text);
+  while (total) {
+    const std::string_view next = trim_css_space(text);
+    if (next.empty() || (next.front() != '*' && next.front() != '/')) break;
+    const bool divide = next.front() == '/';
+    text = next.substr(1);
+    const auto factor = take_value(text);
+    if (!factor) return std::nullopt;
+    if (divide) {
+      // Only a plain number divides, and a zero divisor is unknown as it is in a ratio.
+      if (factor->kind != Kind::number || factor->value == 0) return std::nullopt;
+      total->value /= factor->value;
+    } else {
+      // One side has to be a plain number; the product takes the kind of the other.
+      if (total->kind != Kind::number && factor->kind != Kind::number) return std::nullopt;
+      if (total->kind == Kind::number) total->kind = factor->kind;
+      total->value *= factor->value;
+    }
+  }
+  return total;
+}
+
+// `<product> [+ <product> | - <product>]*`; `text` is the whole sum.
+std::optional<Quantity> sum(std::string_view text) {
+  auto total = take_product(text);
+  while (total) {
+    const std::string_view next = trim_css_space(text);
+    if (next.empty()) break;
+    const char op = next.front();
+    if (op != '+' && op != '-') return std::nullopt;
+    // CSS wants white space on both sides of + and -: "1px -2px" is two values, not a difference.
+    if (!is_css_space(text.front()) || next.size() < 2 || !is_css_space(next[1]))
+      return std::nullopt;
+    text = next.substr(1);
+    const auto operand = take_product(text);
+    if (!operand || operand->kind != total->kind) return std::nullopt;
+    total->value += op == '+' ? operand->value : -operand->value;
+  }
+  // Every argument and group passes here, so an overflow cannot hide behind min() or max().
+  if (total && !std::isfinite(total->value)) return std::nullopt;
+  return total;
+}
+
+// A whole feature value: one literal or one math function. Arithmetic outside a function and a bare
+// parenthesised group are not values.
+std::optional<Quantity> quantity(std::string_view text) {
+  text = trim_css_space(text);
+  if (text.empty() || text.front() == '(') return std::nullopt;
+  const auto value = take_value(text);
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// In CSS pixels.
+std::optional<double> length(std::string_view text) {
+  const auto q = quantity(text);
+  if (!q) return std::nullopt;
+  if (q->kind == Kind::length) return q->value;
+  // A bare number is a length only when it is 0 and written as a literal; calc(0) is a number.
+  if (q->kind == Kind::number && q->value == 0 && text.find('(') == std::string_view::npos)
+    return 0.0;
+  return std::nullopt;
+}
+
+// In dots per CSS pixel.
 std::optional<double> resolution(std::string_view text) {
-  const auto d = dimension(text);
-  if (!d) return std::nullopt;
-  if (d->unit == "dppx" || d->unit == "x") return d->value;
-  // 96 dpi is one dot per CSS pixel, so "192dpi" and "2dppx" both read 2; dpcm goes through 2.54
-  // cm to the inch.
-  if (d->unit == "dpi") return d->value / 96;
-  if (d->unit == "dpcm") return d->value * 2.54 / 96;
-  return std::nullopt;
+  const auto q = quantity(text);
+  if (!q || q->kind != Kind::resolution) return std::nullopt;
+  return q->value;
 }
 
 std::optional<double> plain_number(std::string_view text) {
-  const auto d = dimension(text);
-  if (!d || !d->unit.empty()) return std::nullopt;
-  return d->value;
+  const auto q = quantity(text);
+  if (!q || q->kind != Kind::number) return std::nullopt;
+  return q->value;
 }
 
 std::optional<double> ratio(std::string_view text) {
-  const std::size_t slash = text.find('/');
+  // Only a slash outside parentheses separates the two numbers; the one in "calc(16 / 9)" divides.
+  const auto parts = split_top_level(text, '/');
+  if (parts.size() > 2) return std::nullopt;
   // Without a slash the whole text is the top number: "16/9" gives about 1.78, "2" gives 2, and a
   // zero denominator is unknown.
-  const auto top = plain_number(text.substr(0, slash));
+  const auto top = plain_number(parts[0]);
   if (!top) return std::nullopt;
-  if (slash == std::string_view::npos) return *top;
-  const auto bottom = plain_number(text.substr(slash + 1));
+  if (parts.size() == 1) return *top;
+  const auto bottom = plain_number(parts[1]);
   if (!bottom || *bottom == 0) return std::nullopt;
   return *top / *bottom;
 }
@@ -320,7 +461,7 @@
 }
 
 // `name: value` with min-/max- prefixes, or a range: `name op value`, `value op name`,
-// `value op name op value`.
+// `value op name op value`. In each form the value of a range feature may be a math function.
 Truth media_feature(std::string_view inner) {
   // The whole leaf is lower-cased first, so feature names and keyword values match without regard
   // to case.
@@ -353,7 +494,8 @@
     if (!feature) return std::nullopt;
     const auto wanted = feature->read(value);
     if (!wanted) return std::nullopt;
-    // e.g. (min-width: 40em) reads 640 and compares 1280 >= 640, which holds.
+    // e.g. (min-width: 40em) reads 640 and compares 1280 >= 640, which holds;
+    // (max-width: calc(48em - 1px)) reads 767 and compares 1280 <= 767, which does not.
     return compare(feature->actual, op, *wanted);
   }
   // Operators split the text into two or three parts.
@@ -454,7 +596,7 @@
 
 bool media_matches(std::string_view queries) {
   if (trim_css_space(queries).empty()) return true;
-  for (std::string_view query : split_commas(queries))
+  for (std::string_view query : split_top_level(queries, ','))
     if (media_query(query).value_or(false)) return true;
   return false;
 }
